A run of the Wine benchmark that yields no figure is dropped from its row without a word, so a median over ten runs can rest on two and look just as sound. Worse, a program that dies by itself while it is being watched is still credited with an ESC to exit time, close to zero. Leave such a run out of the exit figure. Below the table, say for each figure how many runs went unmeasured, with the reason for frames seen per turn and ESC to exit. A complete set of runs prints the same table as today.

The function `showing` reports failure only through the default value -1. If `launch()` returns false, the empty `Showing` goes back with both figures at -1. If the sampler did not keep up, or no advance was seen, `frames_per_turn` stays at -1. If the program outlives the wait after ESC, it is stopped and `esc_to_exit_ms` stays at -1. Those are different events, and the caller gets the same number for each of them.

That number then disappears. `stats` in the figures header takes the median and range of the values that are not negative, so a -1 leaves no trace in the row. This is a sensible rule for the median, but nothing beside it says how many values were left. Somebody comparing the `.exe` with the bare GDI loop cannot tell a median over ten runs from one over two.

The exit figure has a second fault, and this one yields a wrong value rather than a missing one. After sampling, the code takes `pressed`, types ESC and waits for the process to end. It never asks whether the process is still there. `wait_for_exit` returns an optional status, which holds a value for any process that has ended, so a program that crashed during sampling satisfies the condition at once.

Take a program that shows its first frames and then dies while the changes are being recorded. Under the present lines, `pressed` is taken, the key goes to nobody, `wait_for_exit` returns immediately and `esc_to_exit_ms` becomes a value near 0. It is not negative, so it counts, and it pulls the low end and perhaps the median down. Under the new lines `running()` is false before the key is typed, `no_exit` becomes "ended before ESC", and `esc_to_exit_ms` stays at -1.

For a second example, take ten runs of the `.exe` where the sampler falls behind in three. The row for frames seen per turn rests on seven values today and does not say so. With the change the row is still computed from those seven, and below the table comes "not measured: .exe frames seen per turn, 3 of 10 runs: sampled too seldom to see every frame". The reader can then decide whether to repeat the benchmark on a quieter machine.

I keep the reason in the `Showing` itself, as one string per figure, because the two figures fail independently. A run whose sampler was late can still give a good exit time, and a run with a good frame count can still hang on ESC. A single flag for the whole run would blur that. An enum would need a second table to turn its values into text, and the text is the only use I have for the reason, so a string that is empty for a measured figure is enough.

Splitting the old condition `c.sampler_kept_up() && advanced > 0` gives two reasons. I test `advanced` first, because with no change seen there is no tick to judge the sampler by, and "no change of frame was seen" is the more useful statement. The figure is still computed exactly when both conditions hold, with the same expression. For 48 steps of one frame each it is 24 * 48 / 48, which is 24, before and after.

First frame and ticks at k < 0 come from `measure` and `drag_run`, whose results also start at -1 but carry no reason. I cannot invent one here, and changing those functions would reach into other benchmarks. For these two figures I therefore give only the count. An overload of `shortfall` for a column of doubles does this, counting the negative values, which are the ones `stats` leaves out. The total comes from the size of the column, so it is right even where a figure has its own number of runs, as the tick rates probably do.

For the `Showing` columns, `shortfall` tallies the reasons in a `std::map` and prints one line per reason. If two runs never launched and one was sampled too seldom, that gives two lines for the frame figure, each with its own count out of all runs. The map also gives a fixed order, so two outputs can be compared by eye. The labels follow the names of the rows, apart from the flushed loop, whose row is only an indented continuation and needs its full name when it stands alone.

I considered adding the count to every row instead. The rows are printed by `line` and `pair`, which are shared with other benchmarks, and widening them would alter tables that this problem does not touch. Separate lines after the last row keep the table as it is, and when every run is measured nothing extra is printed. They go to standard output, so that a saved table keeps its caveats with it.

One thing I leave alone is the exit status itself. A program that answers ESC by ending with a status other than 0 still gets its time, as now. I do not know here which status the bare GDI loop returns under Wine, and rejecting anything but 0 could empty its whole column. There is also a small gap between asking `running()` and typing the key, in which a process could still die. It is tiny beside the seconds of sampling before it, so I accept it.

A check of this should pin down three cases. With a program that exits by itself shortly after start-up, the exit row must not take in a value near zero, and the line below must say "ended before ESC". With a program that ignores ESC, the run must be stopped after the 20000 ms wait and be counted as still running. With well-behaved programs throughout, no line starting with "not measured:" may appear. The file comment and the comment on `wine_comparison` should both mention the new lines, since they describe what the benchmark prints.

@@ -7,6 +7,10 @@
 //   frames seen per turn  at the start-up pace, 24 when every frame drawn
 //                         reaches the screen
 //   ESC to exit           the key typed -> the process gone
+//
+// A run that gives no figure is left out of that figure's row; lines below
+// the table then say how many runs that was and, for the last two figures,
+// why.
 //
 //   wine_bench <linux-program> <windows-exe> <bare-gdi-exe> [runs]
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 struct Showing {
     double frames_per_turn = -1;
     double esc_to_exit_ms = -1;
+    // Why the figure was not measured; empty where it was.
+    std::string no_frames;
+    std::string no_exit;
 };
 
 Showing showing(const Launcher& launcher, const std::vector<std::string>& argv, const std::string& caption)
@@ -41,14 +49,25 @@
     Showing seen;
     const std::unique_ptr<e2e::Session> s = e2e::Session::make("X11", launcher, argv, {.caption = caption});
     if (!s->launch()) {
+        seen.no_frames = "never showed a frame and took keys";
+        seen.no_exit = seen.no_frames;
         return seen;
     }
     sleep_for(std::chrono::milliseconds(1000));  // past start-up
     const e2e::Changes c = s->record_changes(2 * program::frame_count, std::chrono::milliseconds(20000));
     const std::vector<int> steps = c.steps();
     const int advanced = std::accumulate(steps.begin(), steps.end(), 0);
-    if (c.sampler_kept_up() && advanced > 0) {
+    if (advanced <= 0) {
+        seen.no_frames = "no change of frame was seen";
+    } else if (!c.sampler_kept_up()) {
+        seen.no_frames = "sampled too seldom to see every frame";
+    } else {
         seen.frames_per_turn = program::frame_count * static_cast<double>(steps.size()) / advanced;
+    }
+    // One that has died by itself would seem to answer ESC at once.
+    if (!s->viewer().running()) {
+        seen.no_exit = "ended before ESC";
+        return seen;
     }
     const auto pressed = Clock::now();
     s->type('\x1b');
@@ -56,13 +75,43 @@
         seen.esc_to_exit_ms = ms_since(pressed);
     } else {
         s->viewer().stop();
+        seen.no_exit = "still running 20 s after ESC";
     }
     return seen;
 }
 
+// Says how many runs did not give a figure (a negative value, which stats()
+// leaves out); nothing if all did.
+void shortfall(const char* what, const std::vector<double>& figure)
+{
+    const auto missing = std::count_if(figure.begin(), figure.end(), [](double v) { return v < 0; });
+    if (missing > 0) {
+        std::printf("not measured: %s, %td of %zu runs\n", what, missing, figure.size());
+    }
+}
+
+// The same for both figures of a program's showings, a line for each reason.
+void shortfall(const char* who, const std::vector<Showing>& shows)
+{
+    const auto tell = [&](const char* figure, std::string Showing::*why) {
+        std::map<std::string, int> reasons;
+        for (const Showing& s : shows) {
+            if (!(s.*why).empty()) {
+                ++reasons[s.*why];
+            }
+        }
+        for (const auto& [reason, count] : reasons) {
+            std::printf("not measured: %s %s, %d of %zu runs: %s\n", who, figure, count, shows.size(),
+                        reason.c_str());
+        }
+    };
+    tell("frames seen per turn", &Showing::no_frames);
+    tell("ESC to exit", &Showing::no_exit);
+}
+
 // The Windows program under Wine beside the Linux one and a bare Win32 GDI
 // loop under the same Wine, alternately: first frame, ticks at k < 0, frames
-// seen per turn and ESC to exit.
+// seen per turn and ESC to exit; then the runs that gave no figure.
 void wine_comparison(const std::string& linux_program, const std::string& exe, const std::string& bare_gdi, int runs)
 {
     const std::unique_ptr<Launcher> wine = Launcher::make(true);  // set-up not counted
@@ -98,6 +147,14 @@
     line("  flushed after each draw", column(flushed_shows, &Showing::esc_to_exit_ms), "ms");
     line(".exe ESC to exit", column(exe_shows, &Showing::esc_to_exit_ms), "ms", bare_exit.median, "bare GDI");
     line("Linux program ESC to exit", column(linux_shows, &Showing::esc_to_exit_ms), "ms");
+    shortfall("Linux program first frame", linux_first);
+    shortfall(".exe under Wine first frame", exe_first);
+    shortfall("Linux program ticks at k < 0", linux_rate);
+    shortfall(".exe under Wine ticks at k < 0", exe_rate);
+    shortfall("bare GDI loop", bare_shows);
+    shortfall("bare GDI loop flushed after each draw", flushed_shows);
+    shortfall(".exe", exe_shows);
+    shortfall("Linux program", linux_shows);
 }
 
 }  // namespace
